On Windows, reading captured output back at an offset moves the capture file's shared position, although the backend promises to leave it alone. Anything written to the capture after such a read can overwrite earlier text. Reads must not disturb where writers continue.

read_captured_at passes an OVERLAPPED to ReadFile and claims in its comment to behave like pread. That is true of where the read starts, but not of what it leaves behind. On a handle opened for synchronous I/O, Windows sets the file position to the end of the bytes just read, even when the OVERLAPPED supplies the offset. The read goes through state.file, whose position is probably the one that the redirected standard streams write at. The contract in capture_backend.hpp says that the shared position stays where it is, so the code is wrong and the contract should stand.

Suppose 100 bytes are captured and the position is 100. A call with offset 0 and size 40 returns 40 bytes and leaves the position at 40, so a following 10-byte write through the same file object replaces bytes 40 to 49. If the read uses a separate open of the file, it returns the same 40 bytes, the shared position stays at 100, and the write lands in bytes 100 to 109.

I could query the position before the read and set it again afterwards, but a thread or child process writing between those steps would still write in the wrong place, or have its progress undone. DuplicateHandle does not help either, because duplicates share one position. ReOpenFile gives a new file object with its own position and needs no path. It has to share reading, writing and deletion, since the capture file is already open for writing and is deleted on close.

The offset arithmetic, the MAXDWORD limit and the zero result for ERROR_HANDLE_EOF stay as they are. Each call now opens and closes one extra handle, which I accept for the sake of keeping State unchanged. A failed reopen is a new way to fail, with its own message, but it still throws through throw_last_error. A test should write some text, read from offset 0, write more through the same handle, and then check that both pieces are intact and in order.

@@ -70,6 +70,16 @@
     return Fd(fd);
 }
 
+// A second, independent open of `file`, for reading. It has a file position of its own, which a duplicate of
+// the handle would not have. It must share all that the first open may do, deletion included.
+Handle reopen_for_reading(HANDLE file) {
+    Handle reader(::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!reader.valid()) {
+        throw_last_error("reopening the capture file for reading");
+    }
+    return reader;
+}
+
 void redirect(int from, int onto, const char *what) {
     if (::_dup2(from, onto) != 0) {
         base::throw_last_errno(what);
@@ -142,13 +152,15 @@
 
 std::size_t read_captured_at(const OutputCapture::State &state, std::uint64_t offset, char *buffer,
                              std::size_t size) {
-    // A positioned read, as pread: the shared file position is left alone.
+    // Unlike pread, ReadFile moves the position of a synchronous handle even when an OVERLAPPED gives the
+    // offset. Reading through a separate open leaves the position that the writers share alone.
+    const Handle reader = reopen_for_reading(state.file.get());
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
     DWORD got = 0;
-    if (!::ReadFile(state.file.get(), buffer, wanted, &got, &where)) {
+    if (!::ReadFile(reader.get(), buffer, wanted, &got, &where)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
